A CanvasGroup is meant to govern its whole branch of the UI, but today two kinds of content escape it. A canvas nested below a group ignores the group's alpha, interactable and blocksRaycasts values, so it stays opaque and touchable while the panel around it is hidden. A group on an object without a UIRect has no effect at all on the elements below it. Both should follow the group as ordinary children do, including when groups multiply and when a group ignores its parent groups. Otherwise fading or locking a panel leaves live controls behind.

Group state enters a tree in one place and changes in another. Layout starts each canvas with `Walk(canvas->GetObject(), *canvas, nullptr, {}, true)`, so every root begins at alpha 1, interactable and blocking. Walk then narrows that state when it meets a group, and the by-value parameter carries the result down to the children.

The first gap comes from how Walk treats a canvas further down. It returns as soon as `dynamic_cast<Canvas*>(rect)` succeeds, because such a canvas is the root of its own tree. The narrowed state is dropped at that point. When Layout reaches the nested canvas by itself it passes `{}`, so nothing remembers that a group stood above it. The second gap is that the group block sits inside `if (rect)` and reads `rect->OwnGroup()`, so a CanvasGroup on an object without a UIRect is never looked at.

Both contradict what CanvasGroup promises: its alpha multiplies the alpha of every graphic in the branch, and a group at alpha 0 catches no touches. The consequences go beyond looks, since the event system uses `Raycast` and `FindButton`, and both probably depend on the reachability that Walk works out from this state.

Take a screen-space canvas nested under a group whose alpha is 0, with no groups of its own. At present its root starts at alpha 1 with `blocks` true, so `state.alpha > CanvasGroup::kHiddenAlpha` holds and an element that is on screen counts as reachable. If Layout gathers the groups above first, the root starts at alpha 0, the comparison fails, and the same element is unreachable. With an outer group at 0.5 and the nested canvas's own group at 0.5, the present result is 0.5, and the wanted result is 0.25.

For the other gap, take a plain object whose group has alpha 0.5 and interactable off, with an image below it. Today the image receives alpha 1 and interactable true, because the block is skipped when `rect` is null. Once the group is read for any object, the image receives 0.5 and false. The object itself still has no rectangle to place, so the placement code stays under `if (rect)`.

The tempting alternative is to let the outer Walk continue into the nested canvas with the state it already has. That would break the order: a nested canvas has its own place in `order_`, and its elements belong at that place in the flat list, not in the middle of the surrounding tree. Having the outer walk store the state for later does not work either, since the nested canvas may come earlier in `order_` than the canvas around it and would then read a value from the previous layout. Climbing from the canvas to its ancestors depends on no order and needs no stored state.

The climb can go from the nearest ancestor upwards, because multiplying alphas and combining flags with `&=` give the same result in either direction, apart from rounding. A group that ignores its parent groups still counts itself, and then the climb stops there. If the ignoring group sits on the canvas object, Walk already resets `state` to `{}` before applying it, which now correctly discards what was gathered from above. Disabled groups are skipped in both places, as Walk does today. The comment about starting again from the state the root began with becomes false for nested canvases, so it has to say that the reset goes back to no groups at all.

I want one helper that applies a group's three values, so that the climb and Walk cannot drift apart. `GroupState` is a private type of `UISystem`, so a free function in this source cannot name it. A template parameter deduces it without touching the class declaration, and `Layout`, being a member, can declare the variable itself.

The climb costs at most one component look-up per ancestor of each canvas on every layout. A canvas at the scene root has no parent and pays nothing. World-space canvases attached to level objects pay for a short chain, which I consider acceptable, though it is worth measuring in a level with very many of them. Inside Walk, elements with a UIRect keep using `OwnGroup()`, and the direct `GetComponent<CanvasGroup>()` look-up is only for objects without one.

Tests should pin a nested canvas under a group at alpha 0, checking that a touch on it hits nothing and that its button is not found by name. They should also cover 0.5 over 0.5 giving 0.25, an ignoring group both on the nested canvas and between it and an outer group, and a disabled group having no effect. A last case puts a group on an object without a UIRect and checks the alpha and usability of a child. A nested canvas with no groups above it should keep the state it has today, because the climb then changes nothing.

@@ -3,7 +3,8 @@
  * ranks the enabled canvases and walks each tree into elements_, a flat back-to-front list that
  * hit tests read from the end and BuildDrawList from the start. BeginFrame lays out and then
  * passes input to the current event system, while Render makes sure the list for the current frame
- * is built.
+ * is built. Each canvas is the root of its own tree, but a CanvasGroup governs its whole branch,
+ * nested canvases included, so a walk starts from the groups above its canvas.
  */
 #include "engine/ui/UISystem.h"
 
@@ -19,6 +20,32 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers take the state as a template parameter because UISystem::GroupState is private.
+
+// Narrows state by what one group asks of its branch.
+template <class State>
+void Narrow(State& state, const CanvasGroup& group) {
+  state.alpha *= group.Alpha();
+  state.interactable &= group.Interactable();
+  state.blocks &= group.BlocksRaycasts();
+}
+
+// Narrows state by the enabled groups on the object's ancestors. The order does not matter to the
+// result, so the climb starts at the nearest and ends with the first that ignores those above it.
+template <class State>
+void NarrowByAncestors(State& state, const Object& object) {
+  for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    const CanvasGroup* group = t->GetObject().GetComponent<CanvasGroup>();
+    if (!group || !group->IsEnabled()) continue;
+    Narrow(state, *group);
+    if (group->IgnoreParentGroups()) return;
+  }
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {}
 
@@ -32,7 +59,11 @@
   for (Canvas* canvas : order_) {
     canvas->LayoutRoot(screen, Camera());
     if (!canvas->HasProjection()) continue;
-    Walk(canvas->GetObject(), *canvas, nullptr, {}, true);
+    // Gathered afresh from the ancestors: a nested canvas may be drawn, and so walked, before the
+    // canvas around it.
+    GroupState groups;
+    NarrowByAncestors(groups, canvas->GetObject());
+    Walk(canvas->GetObject(), *canvas, nullptr, groups, true);
   }
 }
 
@@ -171,24 +202,25 @@
 }
 
 // state is passed by value, so what a group changes reaches its descendants but not its siblings.
+// It holds the groups above object; for a root, those that Layout found above the canvas.
 // LayoutRoot has already laid out the root; for other elements LayoutUnder must come before
 // PlaceOnScreen and before the children, which read the new rectangle.
 void UISystem::Walk(Object& object, Canvas& canvas, const UIRect* parent, GroupState state, bool root) {
   UIRect* rect = root ? &canvas : object.GetComponent<UIRect>();
   if (!root && rect) {
-    // A canvas further down is the root of its own tree.
+    // A canvas further down is the root of its own tree: Layout walks it with the groups above it.
     if (dynamic_cast<Canvas*>(rect)) return;
     rect->LayoutUnder(parent);
   }
+  // An object without a UIRect has no place on screen, but its group still governs what is below.
+  const CanvasGroup* group = rect ? rect->OwnGroup() : object.GetComponent<CanvasGroup>();
+  if (group && group->IsEnabled()) {
+    // Starts again as if no group lay above, be it in this tree or above its canvas. Without
+    // this, a group of alpha 0.5 under an inherited 0.5 ends at 0.25.
+    if (group->IgnoreParentGroups()) state = {};
+    Narrow(state, *group);
+  }
   if (rect) {
-    if (const CanvasGroup* group = rect->OwnGroup(); group && group->IsEnabled()) {
-      // Starts again from the state the root began with. Without this, a group of alpha 0.5 under
-      // an inherited 0.5 ends at 0.25.
-      if (group->IgnoreParentGroups()) state = {};
-      state.alpha *= group->Alpha();
-      state.interactable &= group->Interactable();
-      state.blocks &= group->BlocksRaycasts();
-    }
     rect->PlaceOnScreen(canvas.Projection(), canvas);
     const bool reachable = canvas.Mode() == CanvasMode::ScreenSpace && state.blocks &&
                            state.alpha > CanvasGroup::kHiddenAlpha && rect->OnScreen();
